ReservePixelBlock promises up to two blocks of a size, ready and kept. When both kept blocks are of other sizes, asking for two leaves only one, and the second is filled and thrown away. The next capture then waits for the kernel after all. Reserving a size over the keep limit fills memory that is released at once.

A reservation should end with the requested number kept, giving up blocks of other sizes where needed, and should do nothing for sizes that are not kept. When a freed block of a new size displaces a kept one, the one kept longest should go.

ReservePixelBlock counts how many kept blocks already have the wanted size, maps and fills the missing ones, collects them in a vector and then passes each to Keep. The count it computes is right at that moment. The trouble is that Keep knows nothing about a reservation and treats a reserved block exactly like a freed one.

Keep first looks for an empty slot. If both slots are taken, it lets the new block in only when CountOf(size) is 0. That rule is sensible for frees, because one block of a new size is enough to show that the size is in use. For a reservation of two it means the second block always finds the first one already there, gets refused and goes to munmap.

Take kept blocks of 4 MB and 16 MB, the 4 MB one in slot 0, and a call of ReservePixelBlock(8294400, 2), which is a 1920 by 1080 screen at four bytes per pixel. MappedSize rounds that to 8 MB. Today two 8 MB blocks are mapped and filled. The first pushes out the 4 MB block and leaves 16 MB and 8 MB. The second sees a count of 1 and is unmapped, so only one 8 MB block is ready although two were asked for and paid for.

The capture controller asks for two blocks on its first reservation and for one otherwise. On the first call the slots are probably often empty, and then today's code works. Nothing guarantees that, though, since any large picture freed earlier may occupy them, and the promise of the function should not depend on it.

There is a second kind of waste in the same function. Keep refuses anything over kMaxKept, but ReservePixelBlock does not look at that limit. A reservation of 70,000,000 bytes rounds to 68 MB, which is over the 64 MB limit. With a count of 2, both blocks are mapped and zero-filled, so 136 MB are touched, and then both are unmapped. The caller gains nothing from this work.

The third weakness is the order of the slots. The eviction code treats slot 0 as the older block, but TakeKept leaves a hole and Keep fills the first hole it finds. Start with 4 MB in slot 0 and 16 MB in slot 1, take the 4 MB block, then free an 8 MB block. The 8 MB block lands in slot 0 although it is the newer one. If a 32 MB block is freed next, the 8 MB block is evicted and the older 16 MB block stays, which is the opposite of what the comment above Keep says.

I want one rule that covers both frees and reservations, so I give Keep a third parameter, wanted. When the slots are full, the incoming block replaces the oldest block of another size as long as fewer than wanted blocks of its own size are kept. FreePixelBlock passes 1, which makes the condition the same as the present test for a count of 0. ReservePixelBlock passes its count, limited to kSlots.

The alternative is to clear out other sizes at the start of ReservePixelBlock and leave Keep alone. That has two drawbacks. Another thread could free a block into the emptied slot while the new one is being filled, and the refusal would be back. Also, if Map then failed, useful blocks would already be gone. Deciding inside Keep, under the lock and with a finished block in hand, avoids both.

For the order, I store each block with its size in a small KeptBlock struct and keep the taken slots contiguous, oldest first, with a used count. Remove closes the gap and Add appends, so position always means age. A timestamp per slot would also work, but it would need a counter and a comparison where moving at most one entry is enough. In the example above, taking the 4 MB block leaves 16 MB alone, the freed 8 MB block goes behind it, and the 32 MB block then evicts the 16 MB one.

With the same rule, the reservation example ends as intended. The first 8 MB block replaces the 4 MB block, giving 16 MB and 8 MB. The second sees a count of 1, which is below 2, and replaces the 16 MB block. If one of the kept blocks already has the right size, only the other one gives way, even when the matching block is the older of the two. A reservation of one still displaces at most one block, so the other survives.

I also hand each block to Keep as soon as it is filled instead of collecting them in a vector. A displaced block is then back with the system before the next one is mapped, which holds down the peak when a large size replaces another large size. The count is read again under the lock before each block, so a matching block freed meanwhile by another thread is taken into account. The loop runs at most count times, so it cannot spin if another thread keeps taking blocks. The vector include has no further use.

The limit check in ReservePixelBlock can compare the unrounded bytes with kMaxKept. Since 64 MB is a multiple of the 2 MB large page, rounding up never carries a size from at or below the limit to above it, and the comment on the constant should record that. Keep retains its own check, because freed blocks over the limit still arrive there and must go straight back to the system.

Some behaviour has to stay put. TakeKept still returns the first match in slot order, and still only for an exact mapped size, because FreePixelBlock derives the size to unmap from the caller's bytes. A freed block whose size is already kept is still released when the slots are full. The munmap call remains outside the scope of the lock guard, so a thread that needs a block does not wait for a large unmapping.

A test should fill both slots with two other sizes, reserve two of a third, and check that two allocations of that size both report zeroed as false, which by the contract of AllocPixelBlock means they are not known to be zero and so came from the kept blocks. A second test should run the take, free, free sequence above and check that the 8 MB block is still kept and the 16 MB one is not. For a size over the limit, it is enough that a reservation leaves the blocks already kept in place. These checks only make sense in builds where Mapped accepts the sizes, so they need the same condition as the function itself.

@@ -5,14 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include <sys/mman.h>
 
 namespace {
 
 constexpr size_t kLargePage = size_t(2) << 20;
-// A kept block larger than this goes back to the system at once.
+// A freed block larger than this goes back to the system at once, and none is reserved.
+// A multiple of kLargePage, so that rounding a size up never takes it past the limit.
 constexpr size_t kMaxKept = size_t(64) << 20;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,17 +36,45 @@
     return (bytes + kLargePage - 1) & ~(kLargePage - 1);
 }
 
+struct KeptBlock {
+    void* block = nullptr;
+    size_t size = 0; // mapped size
+};
+
 // Up to two freed blocks: a capture needs one for its picture and one for the clipboard's copy.
+// The first `used` slots are taken, the block kept longest first.
 struct KeptBlocks {
     static constexpr int kSlots = 2;
     std::mutex lock;
-    void* block[kSlots] = {};
-    size_t size[kSlots] = {}; // mapped sizes
+    KeptBlock slot[kSlots];
+    int used = 0;
 
     int CountOf(size_t mapped) const {
         int n = 0;
-        for (int i = 0; i < kSlots; ++i) n += block[i] && size[i] == mapped;
+        for (int i = 0; i < used; ++i) n += slot[i].size == mapped;
         return n;
+    }
+
+    // Slot of the oldest block of this size or, with `same` false, of any other size;
+    // -1 when there is none.
+    int Oldest(size_t mapped, bool same) const {
+        for (int i = 0; i < used; ++i) {
+            if ((slot[i].size == mapped) == same) return i;
+        }
+        return -1;
+    }
+
+    // The newer blocks move down, so that the slots stay in order of age.
+    KeptBlock Remove(int index) {
+        const KeptBlock removed = slot[index];
+        for (int i = index + 1; i < used; ++i) slot[i - 1] = slot[i];
+        slot[--used] = KeptBlock();
+        return removed;
+    }
+
+    // Only with a slot free.
+    void Add(const KeptBlock& added) {
+        slot[used++] = added;
     }
 };
 
@@ -75,39 +103,30 @@
 void* TakeKept(size_t size) {
     KeptBlocks& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.lock);
-    for (int i = 0; i < KeptBlocks::kSlots; ++i) {
-        if (kept.block[i] && kept.size[i] == size) {
-            void* block = kept.block[i];
-            kept.block[i] = nullptr;
-            kept.size[i] = 0;
-            return block;
-        }
-    }
-    return nullptr;
+    const int found = kept.Oldest(size, true);
+    return found < 0 ? nullptr : kept.Remove(found).block;
 }
 
-// Keeps the block in a free slot. When both are taken, a block of a new size replaces the
-// older one (the newest size is the likeliest next one); what is not kept goes back to the
-// system.
-void Keep(void* block, size_t size) {
+// Keeps the block in a free slot. When both are taken, it replaces the oldest block of another
+// size as long as fewer than `wanted` blocks of its own size are kept (the newest size is the
+// likeliest next one); what is not kept goes back to the system.
+void Keep(void* block, size_t size, int wanted) {
+    const KeptBlock added{block, size};
+    KeptBlock leaving = added;
     if (size <= kMaxKept) {
         KeptBlocks& kept = Kept();
         std::lock_guard<std::mutex> guard(kept.lock);
-        for (int i = 0; i < KeptBlocks::kSlots; ++i) {
-            if (!kept.block[i]) {
-                kept.block[i] = block;
-                kept.size[i] = size;
-                return;
-            }
+        if (kept.used < KeptBlocks::kSlots) {
+            kept.Add(added);
+            return;
         }
-        if (kept.CountOf(size) == 0) {
-            std::swap(block, kept.block[0]);
-            std::swap(size, kept.size[0]);
-            std::swap(kept.block[0], kept.block[1]);
-            std::swap(kept.size[0], kept.size[1]);
+        const int other = kept.Oldest(size, false);
+        if (other >= 0 && kept.CountOf(size) < wanted) {
+            leaving = kept.Remove(other);
+            kept.Add(added);
         }
     }
-    munmap(block, size);
+    munmap(leaving.block, leaving.size);
 }
 
 } // namespace
@@ -130,26 +149,25 @@
         std::free(block);
         return;
     }
-    Keep(block, MappedSize(bytes));
+    Keep(block, MappedSize(bytes), 1);
 }
 
 void ReservePixelBlock(size_t bytes, int count) {
-    if (!Mapped(bytes)) return;
+    // A block over the limit would be filled only to go straight back to the system.
+    if (!Mapped(bytes) || bytes > kMaxKept) return;
     const size_t mapped = MappedSize(bytes);
     count = std::min(count, KeptBlocks::kSlots);
-    int have;
-    {
-        KeptBlocks& kept = Kept();
-        std::lock_guard<std::mutex> guard(kept.lock);
-        have = kept.CountOf(mapped);
-    }
-    std::vector<void*> made;
-    for (; have < count; ++have) {
+    for (int i = 0; i < count; ++i) {
+        {
+            KeptBlocks& kept = Kept();
+            std::lock_guard<std::mutex> guard(kept.lock);
+            if (kept.CountOf(mapped) >= count) return;
+        }
         void* block = Map(mapped);
-        if (!block) break;
+        if (!block) return;
         // Writing makes the kernel supply the pages now rather than during a capture.
         std::memset(block, 0, mapped);
-        made.push_back(block);
+        // Kept at once: a block it replaces is released before the next one is made.
+        Keep(block, mapped, count);
     }
-    for (void* block : made) Keep(block, mapped);
 }
